BIOToMinor judges a request by its first sector alone. A write to the whole disk can begin in the gap before a partition, or in a neighbouring partition that no one watches, and still run into a partition we have hooked. Today it counts for the disk or the neighbour, so the watched partition's tracking and copy-before-write miss it. Such a request should count for the first watched partition it runs into. If the partition or disk it begins in is itself watched, or the request touches no other watched partition, the answer must stay as it is.

BIOToMinor walks disk->part[] and returns the minor of the first partition whose sectors include bio->bi_sector. If no partition holds that sector, it returns disk->first_minor, the minor of the whole disk. It never looks at bi_size, so the answer depends only on where a request begins and not on where it ends.

That is enough for I/O a file system submits on its own partition, because such a request stays inside that partition. It is not enough for I/O on the whole-disk node, where a write can start in the gap before a partition and continue into it, or start in one partition and end in the next. Both hooks, kivAMRF and kivMRF, call BIOToMinor, and they probably compare its result with the partition they look after. A wrong minor there means that changed blocks are not recorded, or that old contents are overwritten before they are preserved.

Take a disk with first_minor 0 whose partition 1 starts at sector 2048, has 1048576 sectors and is watched. A write of 8192 bytes at sector 2040 covers sectors 2040 to 2055, so its second half lands in the partition. The present loop tests only sector 2040, finds no partition and returns 0. With the new rule the last sector is 2055, partition 1 starts within the request and is watched, and the answer is 1.

The function returns a single minor, and its signature belongs to the shared header, so it cannot report every partition a request touches. What it can do is choose better. Simply taking the first partition the request overlaps would be a poor choice, because that one may be of no interest to the driver while the next one is being backed up. The useful answer is the partition somebody watches.

The driver already has that information. setMRF registers the pair of queue and kdev through addQueueToList before it installs the hook, and isInQueueList answers whether a given pair is registered. Because registration comes before the hook, the registry already knows the partition when the first request reaches the newly installed function. I therefore use the registry as the definition of watched and add no second record that would have to be kept in step with it.

The order of preference matters for compatibility. If the partition that holds the first sector is watched, it keeps the request, exactly as now. If it is not watched, the request goes to the watched partition it runs into. If there is no such partition either, the old answer stands. The same check applies to the whole disk, since a file system may sit directly on it: a request that begins outside every partition stays with the disk when the disk itself is registered.

When a request runs into several watched partitions, I pick the one with the lowest start sector, not the lowest number. Partition numbers need not follow disk order, and the partition reached first on the disk is an answer that can be explained without knowing how the table was written. Entries with nr_sects equal to 0 are skipped, because a request cannot touch an empty partition.

Cost is the next concern, because this code runs for each request that passes a hook. I keep the first-sector search as it is and let it also report the first sector behind the partition it found. A request that ends before that sector is answered immediately, without the registry. When no partition was found, that end is 0, so the second search always runs; even then the registry is asked only about partitions that start inside the request, and about the disk itself only when one of them is watched. A disk with minors equal to 1 never reaches the registry here.

Consulting the registry must not break the promise that BIOToMinor does not sleep. The registry's readers count themselves in under a spin lock and never sleep inside, and setMRF already calls isInQueueList without entering the registry itself. The one new obligation is that BIOToMinor must not be called with the registry's lock held, since the reader would then wait for its own caller. I want that stated in the comment at the top of the file, next to the sentence about sleeping. I expect neither hook to hold that lock at the call, but this still has to be checked.

The partition table continues to be read without bd_mutex, for the reason the existing comment gives: the submitter may already hold that mutex. The second search reads the table again, and a re-read of the partition table may change it between the two passes. Each pass therefore loads the part pointer afresh and tests it for NULL, and the second pass receives only the number found by the first. A request that races with such a re-read may still count for the whole disk, which the comment already accepts.

The last sector needs care at the edges. For a non-empty request it is bi_sector plus (bi_size - 1) >> KIV_SECTOR_SHIFT, so a 4096-byte write at sector 2040 ends at sector 2047 and still counts for the disk in the example above. A request with bi_size 0 takes its first sector as its last. It can then run into nothing, because only partitions that start behind the first sector are candidates, and an empty barrier keeps its present answer.

Requests that cross from one partition into another follow the same path. Suppose partition 1 above is not watched and partition 2 starts at sector 1050624 and is. A write of 8192 bytes at sector 1050616 ends at 1050631, which is past the end of partition 1. The present code returns 1 and the new code returns 2. If partition 1 is registered as well, the result remains 1.

BIOToBlockNumbers will now more often see a request that starts before the partition. It counts such a request from the partition's sector 0 with its full length. With 4096-byte blocks, the write at sector 2040 therefore yields blocks 0 to 1, although it only touches block 0. For copy-before-write and change tracking this error is on the safe side: an extra block is preserved or marked, and none that the request touches is left out. I leave the arithmetic alone, since its callers rely on it, and only make the comment say that the range can be wider than the request.

Tests should pin down the two examples with the partition registered and with it unregistered, because the difference between those results is the whole rule. They should also cover the 4096-byte write that stops just short of the partition, a zero-length request in the gap, and a request that starts in a watched partition and leaves it. A case with two watched partitions numbered against disk order would fix the choice of the lower start sector. A request wholly inside one partition should give the same minor whether or not that partition is registered.

@@ -2,10 +2,13 @@
  * kiv-2.6.c - the corvalin driver's view of the 2.6 block layer: partition
  * geometry from the kernel's device objects, hooking a queue's
  * make_request function, passing requests on to the real one, and mapping
- * a request to its partition and block range.
+ * a request to its partition (a watched one, where it reaches several) and
+ * block range.
  *
  * Everything here runs in process context.  The geometry calls sleep
- * (finding the super block); BIOToMinor does not sleep.
+ * (finding the super block); BIOToMinor does not sleep, but it may enter
+ * the queue registry as a reader, so it must not be called with the
+ * registry's lock held.
  */
 #include <linux/kernel.h>
 #include <linux/fs.h>
@@ -171,9 +174,24 @@
 }
 
 /*
+ * Whether partition p of disk (0: the whole disk) is watched through q,
+ * that is, whether setMRF() has registered it.  Enters the registry as a
+ * reader; does not sleep.
+ */
+static int isWatchedPartition(struct request_queue *q, struct gendisk *disk,
+			      int p)
+{
+	dev_t kdev = MKDEV(disk->major, disk->first_minor + p);
+
+	return isInQueueList(q, kdev);
+}
+
+/*
  * Install newMRF as the make_request function of the backup device's
  * queue.  The queue is registered first, so the saved real function is
- * always the one found before this driver's first hook on it.  Returns 0,
+ * always the one found before this driver's first hook on it, and
+ * BIOToMinor() knows the partition as a watched one from the first
+ * request that reaches newMRF.  Returns 0,
  * or 1 when the device has no queue.  Takes the registry and then the
  * queue's own lock, so it must be called with neither held; may sleep
  * (registration allocates).
@@ -233,10 +251,74 @@
 }
 
 /*
- * The minor number of the partition that bio's first sector falls in.
- * Requests reach a hook already remapped to the whole disk, so the
- * partition is found by sector: the first partition p = 1, 2, ... that
- * holds it, else the whole disk's minor.  Does not sleep.
+ * The first partition p = 1, 2, ... of disk that holds sector, or 0 when
+ * none does.  *partEnd is the first sector behind that partition, 0 when
+ * there is none.  Does not sleep.
+ */
+static int findStartPartition(struct gendisk *disk, sector_t sector,
+			      sector_t *partEnd)
+{
+	struct hd_struct *part;
+	int p;
+
+	*partEnd = 0;
+	for (p = 1; p < disk->minors; p++) {
+		part = disk->part[p - 1];
+		if (part && part->start_sect <= sector &&
+		    sector < part->start_sect + part->nr_sects) {
+			*partEnd = part->start_sect + part->nr_sects;
+			return p;
+		}
+	}
+	return 0;
+}
+
+/*
+ * The partition that bio, whose last sector is last, counts for when it
+ * is not contained in partition startP, the one it begins in (0: the
+ * whole disk).  That is startP if it is watched itself, else the watched
+ * partition that bio runs into first, in the order of the disk and not of
+ * the partition numbers, else startP again.  The registry is asked only
+ * about partitions that bio really runs into, and about startP only when
+ * one of them is watched.  Does not sleep.
+ */
+static int findWatchedPartition(struct bio *bio, sector_t last, int startP)
+{
+	struct gendisk *disk = bio->bi_bdev->bd_disk;
+	struct request_queue *q = kivGetRequestQueue(bio->bi_bdev);
+	struct hd_struct *part;
+	sector_t partStart;
+	sector_t foundStart = 0;
+	int found = 0;
+	int p;
+
+	for (p = 1; p < disk->minors; p++) {
+		part = disk->part[p - 1];
+		if (!part || !part->nr_sects)
+			continue;
+		partStart = part->start_sect;
+		if (partStart <= bio->bi_sector || partStart > last)
+			continue;
+		if (found && foundStart <= partStart)
+			continue;
+		if (!isWatchedPartition(q, disk, p))
+			continue;
+		found = p;
+		foundStart = partStart;
+	}
+	if (found && !isWatchedPartition(q, disk, startP))
+		return found;
+	return startP;
+}
+
+/*
+ * The minor number of the partition that bio counts for.  Requests reach
+ * a hook already remapped to the whole disk, so the partition is found by
+ * sector: the first partition p = 1, 2, ... that holds bio's first
+ * sector, else the whole disk.  A request to the whole disk may run on
+ * into other partitions; if the one it begins in is not watched, it
+ * counts for the first watched partition it runs into, so that the hooks
+ * do not miss a write to it.  Does not sleep.
  *
  * The partition table is read without the disk's bd_mutex, the way the
  * block layer's own request accounting reads disk->part[].  The kernel
@@ -252,22 +334,26 @@
 int BIOToMinor(struct bio *bio)
 {
 	struct gendisk *disk = bio->bi_bdev->bd_disk;
-	struct hd_struct *part;
-	sector_t sector = bio->bi_sector;
+	sector_t last = bio->bi_sector;
+	sector_t partEnd;
 	int p;
 
-	for (p = 1; p < disk->minors; p++) {
-		part = disk->part[p - 1];
-		if (part && part->start_sect <= sector &&
-		    sector < part->start_sect + part->nr_sects)
-			return disk->first_minor + p;
-	}
-	return disk->first_minor;
+	/* A zero-length request touches no sector behind its first. */
+	if (bio->bi_size)
+		last += (bio->bi_size - 1) >> KIV_SECTOR_SHIFT;
+
+	p = findStartPartition(disk, bio->bi_sector, &partEnd);
+	/* Always true when no partition holds the first sector. */
+	if (last >= partEnd)
+		p = findWatchedPartition(bio, last, p);
+	return disk->first_minor + p;
 }
 
 /*
  * The inclusive range of diskInfo's blocks that bio covers.  A request
- * starting before the partition counts from its sector 0.  An end equal
+ * starting before the partition counts from its sector 0 with its whole
+ * length: the range may then be wider than what bio touches, which costs
+ * the hooks a few blocks too many but never misses one.  An end equal
  * to partitionLen is left as it is (only a greater one is clipped), and a
  * zero-length request ends one sector before it starts, so *endBN may be
  * below *startBN.  Does not sleep.
